bench_soak runs for 600 seconds by default and reports only after polling ends. Its RSS is given for the start and the end, and errors are run totals, so nobody can tell whether memory climbs steadily or steps once, or when an error happened. Add an optional third argument, REPORT, in seconds. While polling runs, print one row per interval with the elapsed time, cycles and cycle rate, new errors, this process's CPU share and its RSS, including a shorter last interval. Raise intervals below one second to one second. Without the argument, print no interim rows.

After the polling threads are started, the main thread sleeps in a single `sleep_for` for `seconds`, then sets `stop` and joins the threads. Nothing is printed during that sleep. The header comment promises RSS at the start and the end, CPU per second of polling and the errors, and all of these describe the run as a whole. For a soak that is a real gap, because the shape over time is what separates a leak from a warm-up.

The main thread is idle during that sleep, so it is the natural place to take samples. I do not want a separate reporter thread, since it would need its own stop handling and another join. I also do not want the polling threads to print, because a report has to cover the lines together and printing inside a cycle would disturb the cycle time being measured.

The obstacle is `LineResult`. Its `cycles` and `errors` are plain `std::uint64_t` fields, which is enough when they are read only after the join. Reading them from the main thread while another thread increments them would be a data race. I make just those two `std::atomic<std::uint64_t>`. The increments and the reads by value keep compiling through the atomic's operators, and `++` on an atomic costs nothing noticeable next to a cycle paced at 9600 baud. The three `double` fields stay plain because the interim rows do not use them.

One consequence is that `LineResult` can no longer be copied or moved. The results have to live in a vector built once at its final size and accessed by reference, which is probably how the rest of `main` already uses them, since the threads need stable elements. Constructing a vector with a count only default-constructs its elements, so that form still works.

The port service could supply counts instead, because `Statistics(line)` returns exchanges and bad exchanges for a line. I prefer the bench's own counters. That call returns a structure with a map and latency percentiles, so fetching it for every line would add work to the process whose CPU is being measured. The interim error column therefore shows what the polling threads count, not the port's own bad-exchange figure, and the header comment says so.

Each row covers the time since the previous row rather than the whole run so far. A cumulative error count would make the reader subtract rows to find when something went wrong, and a cumulative CPU share would hide a late rise. RSS is the exception, because it is a level and is printed as sampled. I print the cycle count together with cycles per second, since the last interval can be shorter than the others and raw counts would then look like a slowdown.

Wake-up times are computed as `began` plus a multiple of the interval, capped at `seconds`, and are not chained from the previous wake-up. Small delays in printing therefore do not accumulate. The loop ends once a sample is taken at or after `began` plus `seconds`, so polling still stops at the requested time. Cycles that finish between that last sample and the join appear in no row, so the rows can add up to slightly less than the final total.

With `bench_soak 600 32 60`, the present code looks at the first two arguments, ignores the 60 and sleeps for 600 seconds in silence. With the new code it prints rows at about 60, 120 and so on up to 600, ten in all. With `bench_soak 90 4 60` there are two rows, at about 60 and 90, and the second covers 30 seconds. If that second row counted 150 cycles, its rate would be 5.00 per second, directly comparable with a first row of 300 cycles.

Zero, a negative number or text that `atof` reads as 0 leaves `report` not greater than 0, so the original `sleep_for` runs and no interim rows appear. A positive value below 1 is raised to 1.0, which prevents a flood of rows and also guarantees that the wake-up times advance. An interval longer than the run gives one row at the end. Each row is followed by `fflush`, because a long soak is often redirected to a file, and buffered rows would otherwise not show up while the run is going.

A short run with arguments `3 2 1` should show a heading and three rows with elapsed times near 1, 2 and 3, and zero in the errors column on a healthy machine. The same run without the third argument should print no interim heading. A run with `3 2 2` should show rows near 2 and 3, which pins down the short last interval. A build with the thread sanitizer is also worthwhile, to check that sampling the counters during polling is free of races.

@@ -1,4 +1,4 @@
-// bench_soak [SECONDS] [LINES]: a station-scale soak. Each line (32 by
+// bench_soak [SECONDS] [LINES] [REPORT]: a station-scale soak. Each line (32 by
 // default) is served by a simulated station of its own, in a child process
 // of its own, on a pseudo-terminal paced at 9600 baud; this process polls
 // every line in parallel (one thread and one driver object per line, all
@@ -10,6 +10,11 @@
 // this process's CPU per second of polling, its RSS at the start and the
 // end, and every error (must be 0: no faults are injected). The simulators
 // run at a raised priority where allowed, as independent hardware would.
+//
+// With REPORT (seconds, at least 1; 0, the default: off) a row is printed
+// every REPORT seconds while polling runs: the cycles, the errors the polling
+// threads counted and the CPU since the row before, and the RSS at that
+// moment. The last row may cover a shorter time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,18 +112,61 @@
 }
 
 struct LineResult {
-    std::uint64_t cycles = 0;
-    std::uint64_t errors = 0;
+    // Atomic: the interim rows read these while the line's thread counts.
+    std::atomic<std::uint64_t> cycles{0};
+    std::atomic<std::uint64_t> errors{0};
     double totalSeconds = 0;
     double worstSeconds = 0;
     double wireSeconds = 0;  // of one cycle
 };
 
+// What all lines together have done up to one moment, and the CPU it took.
+struct Progress {
+    Clock::time_point time;
+    std::uint64_t cycles = 0;
+    std::uint64_t errors = 0;
+    double cpuSeconds = 0;
+};
+
+Progress TakeProgress(const std::vector<LineResult>& results) {
+    Progress p;
+    p.time = Clock::now();
+    p.cpuSeconds = CpuSeconds(RUSAGE_SELF);
+    for (const auto& r : results) {
+        p.cycles += r.cycles;
+        p.errors += r.errors;
+    }
+    return p;
+}
+
+// Waits until `seconds` after `began`, printing a row every `interval` seconds.
+void ReportUntilEnd(Clock::time_point began, double seconds, double interval, const std::vector<LineResult>& results) {
+    const auto at = [began](double s) {
+        return began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    };
+    std::printf("%10s %8s %9s %8s %7s %9s\n", "elapsed s", "cycles", "cycles/s", "errors", "CPU %", "RSS KiB");
+    Progress last = TakeProgress(results);
+    for (int i = 1; last.time < at(seconds); ++i) {
+        std::this_thread::sleep_until(at(std::min(i * interval, seconds)));
+        const Progress now = TakeProgress(results);
+        const double span = std::chrono::duration<double>(now.time - last.time).count();
+        const std::uint64_t cycles = now.cycles - last.cycles;
+        std::printf("%10.1f %8llu %9.2f %8llu %7.1f %9ld\n", std::chrono::duration<double>(now.time - began).count(),
+                    static_cast<unsigned long long>(cycles), static_cast<double>(cycles) / span,
+                    static_cast<unsigned long long>(now.errors - last.errors),
+                    100.0 * (now.cpuSeconds - last.cpuSeconds) / span, RssKiB());
+        std::fflush(stdout);  // seen at once also in a redirected log
+        last = now;
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     const int lines = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 32) : 32;
+    const double report = argc > 3 ? std::atof(argv[3]) : 0.0;
 
     std::vector<pid_t> children;
     std::vector<std::string> paths(static_cast<std::size_t>(lines));
@@ -172,7 +220,10 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (report > 0)
+        ReportUntilEnd(began, seconds, std::max(report, 1.0), results);
+    else
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads) t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
